When `same_terminal_settings` fails, its message gives the mode fields only as two hexadecimal numbers and the control characters only by their index. Whoever reads the failure has to work out the differing bits and look them up in `termios.h` to learn, for instance, that the program left echo off. The message should name the common single-bit modes that differ and say whether each was found on or off. It should also name the usual control characters. The numbers should stay in the message, and which settings count as equal must not change.

`same_terminal_settings` collects the differences between two `termios` values into one string. For a mode field, the `flag` lambda writes the field's name and then the found and expected values in hexadecimal. For a control character, the loop writes its position in `c_cc` and the two values. This is accurate, but it leaves the last step to the reader. A mode field is a set of independent switches, and the useful fact is which switch moved, not what the whole word looks like.

Take an expected `c_lflag` of 0x8a3b and an actual one of 0x8a31. Today the text is "c_lflag 0x8a31 instead of 0x8a3b; ". To understand it, I have to XOR the two numbers, get 0xa, and find that this is `ICANON` plus `ECHO`. With names, the same input gives "c_lflag 0x8a31 instead of 0x8a3b (ICANON off, ECHO off); ", which says directly that the terminal was left without line editing and echo. The terminal tests call this function to compare the settings from before the run with those found later, so a forgotten restore is exactly the failure this message has to explain.

The names have to come from a table, because `termios.h` offers them only as macros. I key the table by the field's name. The lambda already receives that name as its first argument, so its signature and its four calls can stay as they are. The alternative is to pass a separate list to each call, but that gives every call a second argument that must agree with the first. The control characters fit in the same table under "c_cc", with the index in place of the bit. This needs the `<map>` header.

Each mode is reported as on or off, and that word describes the value found. This matches the existing order, where the found value comes before "instead of". `changed_modes` XORs the wanted and found words, skips every entry whose bit is equal in both, and reads the state from the found word. If no named bit differs, it returns an empty string, so the message has no empty parentheses.

On or off makes no sense for a setting that spans several bits. `CSIZE` is the clearest case: if `c_cflag` goes from 0xbf to 0xaf, the character size changes from `CS8` to `CS7`, and calling `CSIZE` "off" would be wrong. I leave such settings out of the table, along with the rarer modes. For this input the text stays "c_cflag 0xaf instead of 0xbf; ", as it is now. Since the hexadecimal values are always printed, a difference without a name is still reported.

The length of the text needs care. `line` holds 128 characters, and `snprintf` cuts off whatever does not fit. If many input modes differ at once, their names alone can exceed that. So I format only the numbers into `line` and join the names and the closing separator as `std::string`. A control character adds at most one short name, so that entry can still be formatted in the buffer.

For control characters, I keep the index and put the name after it. An interrupt character found as 0 where 3 is expected reads "c_cc[0] 0 instead of 3; " today and becomes "c_cc[0] (VINTR) 0 instead of 3; ". An index that has no entry in the table keeps the present form. The comment above the function's first lines quotes the old wording as its example, so it has to follow the new one.

The comparisons themselves do not move: the lambda still returns early when the two words are equal, and the loop still skips equal characters. Only the failure text changes, and the terminal tests use the result as a pass or fail. A test should pin down the `c_lflag` example with both names, a mode found on that was expected off, the `c_cflag` example without parentheses, and the `VINTR` example. It should also change every named input mode at once, to show that the list arrives whole.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/reference_screens.hpp"
 
@@ -83,6 +84,52 @@
 // The cell-by-cell checks below cover this size, whatever size the session was opened with.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// A single-bit mode, or the index of a control character, with its name in termios.h.
+struct SettingName {
+    unsigned value;
+    const char* name;
+};
+
+// By field of termios. Rare modes and settings of several bits, such as CSIZE, have no name here;
+// the hexadecimal values still show a difference in them.
+const std::map<std::string, std::vector<SettingName>> kSettingNames = {
+    {"c_iflag",
+     {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+      {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+      {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}}},
+    {"c_oflag", {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONLRET, "ONLRET"}}},
+    {"c_cflag",
+     {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+      {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}}},
+    {"c_lflag",
+     {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+      {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {NOFLSH, "NOFLSH"},
+      {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}}},
+    {"c_cc",
+     {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+      {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}}},
+};
+
+// The named modes that differ, each as it was found: " (ICANON off, ECHO off)". Empty if none.
+std::string changed_modes(const char* field, tcflag_t want, tcflag_t got) {
+    std::string out;
+    for (const auto& mode : kSettingNames.at(field)) {
+        if (((want ^ got) & mode.value) == 0) continue;
+        out += out.empty() ? " (" : ", ";
+        out += mode.name;
+        out += (got & mode.value) != 0 ? " on" : " off";
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// " (VINTR)" for index 0; empty for an index without a name in the table.
+std::string control_name(int index) {
+    for (const auto& control : kSettingNames.at("c_cc")) {
+        if (static_cast<int>(control.value) == index) return std::string(" (") + control.name + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -442,15 +489,16 @@
 }
 
 ::testing::AssertionResult same_terminal_settings(const termios& expected, const termios& actual) {
-    // Differences are gathered rather than stopping at the first. "c_cc[0] 0 instead of 3" means 0
-    // was found and 3 expected.
+    // Differences are gathered rather than stopping at the first. "c_cc[0] (VINTR) 0 instead of 3"
+    // means 0 was found and 3 expected.
     std::string differences;
     char line[128];
     auto flag = [&](const char* name, tcflag_t want, tcflag_t got) {
         if (want == got) return;
-        std::snprintf(line, sizeof line, "%s 0x%x instead of 0x%x; ", name,
+        std::snprintf(line, sizeof line, "%s 0x%x instead of 0x%x", name,
                       static_cast<unsigned>(got), static_cast<unsigned>(want));
-        differences += line;
+        // The names are joined outside the buffer, where a long list would be cut short.
+        differences += line + changed_modes(name, want, got) + "; ";
     };
     flag("c_iflag", expected.c_iflag, actual.c_iflag);
     flag("c_oflag", expected.c_oflag, actual.c_oflag);
@@ -458,7 +506,8 @@
     flag("c_lflag", expected.c_lflag, actual.c_lflag);
     for (int i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] == actual.c_cc[i]) continue;
-        std::snprintf(line, sizeof line, "c_cc[%d] %u instead of %u; ", i,
+        std::snprintf(line, sizeof line, "c_cc[%d]%s %u instead of %u; ", i,
+                      control_name(i).c_str(),
                       static_cast<unsigned>(actual.c_cc[i]),
                       static_cast<unsigned>(expected.c_cc[i]));
         differences += line;
